The code that manages the proxy process has two hand-written polling loops, one for start-up and one for shutdown. They disagree on when the child counts as gone: if `waitpid` fails because there is no child left, shutdown accepts that at once, but start-up keeps polling until its limit. The signal-then-wait sequence and the log file name are repeated as well. Please state each of these once, so that start-up and shutdown cannot drift apart, and have start-up give up immediately in that case. Time limits, polling intervals and the public interface should stay as they are.

`Reap` and `Start` solve the same small problem twice. Each computes a `give_up` time from `steady_clock`, asks a question, sleeps a few milliseconds and asks again. `Reap` asks only whether the child has ended, while `Start` asks first whether the port accepts and then whether the child has ended. The deadline handling is written out in both, and it is not quite the same: `Reap` reads the clock after asking, and `Start` reads it before.

The more interesting difference is in how they read `waitpid`. `Reap` treats the child as gone when the call returns its pid, and also when it fails with anything other than `EINTR`, because an error such as `ECHILD` means there is nothing left to wait for. `Start` only compares the result with `pid`. Two functions that manage the same child therefore hold different opinions about when it is gone, and nothing in the code suggests that this is intended.

Take a child that exits early and for which `waitpid` returns -1 with `ECHILD`, as happens when the test process ignores `SIGCHLD`. In `Start` today, -1 is not equal to `pid`, so the loop sleeps 20 milliseconds and continues until the 5 seconds of `kStartLimit` are over. Then it sends `SIGKILL` to a pid that no longer belongs to a child of ours. With the shared check, the first such answer ends the polling, no signal is sent, and `Start` returns false at once. The return value is the same, but the wait and the pointless kill are gone.

The ordinary early exit must keep working as it does. If the port was taken and the program quits, `waitpid` returns the pid, for example 4242, and `Start` returns false without a kill, since that call has already reaped the child. Under the new lines the condition yields true through `HasEnded`, `accepts` stays false, and the kill is skipped because `settled` is true. So the caller can go straight on to another attempt, as now.

I want one helper that owns the deadline and the sleep, and takes the question as a callable. `PollUntil` gets the limit, the interval and a condition, and returns whether the condition held in time. A template parameter is enough for the callable; `std::function` would add an include and a type-erased call for two lambdas. The intervals remain arguments, because shutdown polls every 10 milliseconds and start-up every 20, and I see no reason to change either of them while tidying.

The second helper, `HasEnded`, holds the single interpretation of `waitpid` with `WNOHANG`. The comment about `EINTR` and `ECHILD` moves there, since that is where a reader needs it. An interrupted call still counts as not yet ended, so the polling simply tries again after the next sleep.

`Reap` itself then has little left to do. Its three calls all pass `kStopLimit`, and each one directly follows a `kill` on the same pid. Keeping a function with a limit parameter that never varies would preserve the repetition at the call sites, so I fold the signal and the wait into `SignalAndReap`, which takes the pid and the signal number. `Stop` then reads as the policy it is: try `SIGTERM`, and if the child has not been reaped within two seconds, use `SIGKILL`. The guard on `pid_` and the final reset to -1 stay where they are.

`Start` needs slightly more care, because its polling has three outcomes: the port accepts, the child has ended, or the time is up. A single boolean from the helper cannot distinguish the first two, so the lambda records `accepts` in a local variable. I considered an enum for the outcome, but it would be a type with one user. Reading `accepts` first and `settled` second covers all three cases. The order inside the lambda also matters: the port is tried first and `HasEnded` runs only when it refuses, which matches the present loop.

Sharing the loop forces a choice about the deadline. I take the order that `Reap` has, so the condition is always evaluated at least once and once more after the last sleep. For `Start` this means that a proxy which begins to accept during the final 20 millisecond sleep is now kept, whereas today it is killed. That is the more sensible result, and it adds at most one further check to a start that fails by timeout. For shutdown the sequence of checks is unchanged.

The log file name is the remaining repetition. `Start` hands `tinyproxy.log` to `Spawn`, and `Log` opens the same literal. If the two ever differed, `Log` would quietly return an empty string, and that is exactly when it is needed: the fetch and HTTP proxy tests print `proxy.Log()` when `Running()` is false. A constant beside the time limits, `kLogName`, removes that risk. The configuration name appears only once in `Start`, so I leave it as a literal there.

Nothing in the public interface moves. The helpers are local to this source file, `Start`, `Stop` and `Log` keep their signatures, and `pid_` is still assigned only once the port has accepted. The tests that construct a proxy and assert `Running()` therefore need no change. Both limits are given in seconds and convert implicitly to the milliseconds that `PollUntil` expects, so no cast is needed.

The existing proxy tests already exercise the normal path, from a successful start through to shutdown. What is worth pinning down beyond that is that the port refuses connections after the object is destroyed, which shows that `SignalAndReap` really ended the child. The `ECHILD` case could be checked by ignoring `SIGCHLD` around a construction whose proxy exits early, but that alters process-wide state and needs a reliable way to make the program quit. I would rather keep that rule easy to verify by reading `HasEnded` than add a fragile test for it.

@@ -29,6 +29,8 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// The proxy writes its output to this file in the private folder, and Log() reads it back.
+constexpr const char* kLogName = "tinyproxy.log";
 
 bool WriteConfiguration(const std::filesystem::path& file, int port,
                         const std::optional<TestProxy::Credentials>& basic_auth) {
@@ -65,17 +67,31 @@
   return pid;
 }
 
-// Waits for the child to end for at most the limit; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Evaluates the condition until it holds or the limit has passed; true when it held. The condition
+// is evaluated at least once, and once more after the last sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition condition) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    // waitpid gives 0 while the child runs. An error other than EINTR, such as ECHILD, means there
-    // is nothing left to wait for and counts as reaped.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
   }
+  return true;
+}
+
+// Tells without waiting whether the child has ended, and reaps it in that case.
+bool HasEnded(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  // waitpid gives 0 while the child runs. An error other than EINTR, such as ECHILD, means there
+  // is nothing left to wait for and counts as ended.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Sends the signal and waits at most kStopLimit for the child to end; true when it was reaped.
+bool SignalAndReap(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  return PollUntil(kStopLimit, std::chrono::milliseconds(10), [pid] { return HasEnded(pid); });
 }
 
 }  // namespace
@@ -99,36 +115,32 @@
   port_ = UnusedLoopbackPort();
   const std::filesystem::path configuration = folder_ / "tinyproxy.conf";
   if (port_ == 0 || !WriteConfiguration(configuration, port_, basic_auth)) return false;
-  const pid_t pid = Spawn(configuration, folder_ / "tinyproxy.log");
+  const pid_t pid = Spawn(configuration, folder_ / kLogName);
   if (pid <= 0) return false;
-  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (LoopbackAccepts(port_)) {
-      pid_ = pid;
-      return true;
-    }
-    // This also reaps the child, so no kill is needed before the next attempt.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (port taken?)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool accepts = false;
+  const bool settled = PollUntil(kStartLimit, std::chrono::milliseconds(20), [&] {
+    accepts = LoopbackAccepts(port_);
+    return accepts || HasEnded(pid);
+  });
+  if (accepts) {
+    pid_ = pid;
+    return true;
   }
-  ::kill(pid, SIGKILL);
-  Reap(pid, kStopLimit);
+  // When settled, the child gave up (port taken?) and is reaped already, so no kill is needed
+  // before the next attempt.
+  if (!settled) SignalAndReap(pid, SIGKILL);
   return false;
 }
 
 void TestProxy::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
   // SIGTERM gets two seconds to work before SIGKILL forces the end.
-  if (!Reap(pid_, kStopLimit)) {
-    ::kill(pid_, SIGKILL);
-    Reap(pid_, kStopLimit);
-  }
+  if (!SignalAndReap(pid_, SIGTERM)) SignalAndReap(pid_, SIGKILL);
   pid_ = -1;
 }
 
 std::string TestProxy::Log() const {
-  std::ifstream in(folder_ / "tinyproxy.log");
+  std::ifstream in(folder_ / kLogName);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
